The tests of the claim's socket start all their programs under a single window class name, spelt one way. Class names are meant to match without regard to case between processes, and programs of different classes should not disturb each other, but these tests pin down neither. Cover a second start that spells the class in another case, two starts at once in two spellings, a differently spelt start after a killed process, and two programs of different classes in one runtime folder. A slip here would run a program twice or raise the wrong one.

The fixture OwnRuntime starts its helper programs through StartIn, and the p->start call in StartIn passes TestClassName() as the class name. StartHere, StartFirstIn and ExpectASecondStartFinds all go through StartIn, so whatever a test does with them, the first start and the second start receive the same string, character for character. A test can choose the runtime folder and the window delay, but it has no say in the class.

That leaves two promises of the window layer without a check between processes here. The header that declares RegisterClassW says that registering a class claims its name for the user's session, so that FindWindowW in another process finds it, and that classes are matched without regard to case. The first half is what these tests exercise. The second half is not touched by them, because they never have two spellings to compare.

The opposite promise is equally untouched. Since the helpers of one test share one class, no two helpers started through the fixture show that a claim belongs to its class and not to the runtime folder as a whole. A claim that ignored the class name, or cut it short, would still satisfy a test in which there is just one class to claim.

Take a class name such as QV-Demo-7. Today a first start gets QV-Demo-7 and a second start gets QV-Demo-7, so the second reads FOUND ICONIC and DONE even if the claim were made from the raw spelling. With the spelling open to the test, the second start can get qv-demo-7. If the claim depended on case, that start would find nobody and announce itself as FIRST, and the expectation of FOUND ICONIC would fail.

The smallest way to open this up is a class name parameter on the helpers that exist. StartIn takes it last, after windowDelayMs, with TestClassName() as its default, and StartFirstIn and ExpectASecondStartFinds take it after runtime and hand it on. A default argument is evaluated at each call, so a call that leaves it out still gets the name of the test that is running. StartHere keeps calling StartIn with two arguments and needs no change.

I prefer this to a fixture member that holds the current class name. A member would have to be switched between the first and the second start, and the order of those assignments would then decide what a test means. With a parameter, the spelling stands in the call that uses it. A separate set of start functions for the new tests would also work, but it would repeat the environment that StartIn prepares, with HOME and TMPDIR pointed at the temporary folder.

The first new case is the plain one, in a table of three pairs. The fixture's own spelling runs first and is looked for in lower case, then it runs first again and is looked for in upper case, and finally a lower-case first is looked for in upper case. The third pair matters because neither side then has the spelling that the other tests use. Each round stops its first program before the next begins, and SCOPED_TRACE names the pair, since the failing expectation itself may sit inside ExpectASecondStartFinds.

Two starts at once deserve a case of their own. A second start that comes later only shows that the claim can be looked up in another spelling. Two simultaneous starts, one in lower case and one in upper case, show that both compete for one claim. I count how many of the two first lines equal FIRST and expect exactly 1. If each spelling had its own claim, both would say FIRST and the count would be 2. I leave the loser's wording alone, because whether it reports a minimised window probably depends on how far the winner has got.

The socket file left by a killed process is the next place where a spelling could leak. The test records SocketPath() while the first program is up, kills that program, and starts a new one in lower case. SocketPath() must then give the path that was recorded. As far as I know it returns a path only when the folder holds one matching socket file, so a second file beside the stale one would turn the result into an empty string and fail the comparison. A start under the usual spelling must then find the new first.

For different classes I use the fixture's name and the same name with -OTHER appended. One being a prefix of the other is deliberate, because a comparison that stops at the shorter length would mix them up, while two unrelated names would hide that. Both programs go through StartFirstIn, which returns null unless the helper says FIRST, READY and ICONIC 1, so two non-null results already mean that two programs of different classes can both be first in one folder.

It also has to be shown that restoring one does not restore the other. Waiting for silence from the other program would need an arbitrary delay and would prove little. ExpectASecondStartFinds does better: run on the first program and then on the other, it expects FOUND ICONIC both times. If the first round had restored both windows, the second round would read FOUND without ICONIC and fail. The check is therefore free of any timing of its own.

The last part of that test releases one claim while the other stays. After the first program stops, a new start of its class must go through FIRST, READY and ICONIC 1 again. A late start of the other class must end within the 5000 ms that the second starts are given elsewhere, and its first line must be FOUND, because the other window is no longer minimised by then. I check nothing after that line, since what follows for a window that is already restored is not the point here.

The calls that exist keep their meaning: each one leaves the new argument out and so passes the same name as before. The opening comment describes what the tests cover, so it should mention that the case of the class does not matter and that programs of other classes are left alone. A short comment above StartIn says which class name applies when none is given.

I stay with plain letters in the spellings. Folding letters beyond ASCII is a question of its own, and it would also depend on how the helper decodes its command line, which would still have to be checked. The names that the fixture uses, turned to lower and upper case with QString's own functions, are enough to catch a comparison that takes the spelling literally.

@@ -1,5 +1,6 @@
 // Single-instance start between processes: a second start finds the first by its main window's
-// class, restores and raises it, and ends; two starts at once leave exactly one running. The
+// class, in whatever case that is spelt, restores and raises it, and ends; two starts at once
+// leave exactly one running, and programs of other classes are left alone. The
 // claim's socket stands up to peers that misbehave, a socket left by a process that died, a long
 // runtime folder and whatever else is planted at its path.
 
@@ -157,7 +158,8 @@
 
 class OwnRuntime : public ::testing::Test {
 protected:
-  std::unique_ptr<QProcess> StartIn(const QString& runtime, int windowDelayMs = 0) {
+  // A start with the runtime folder `runtime`, of the test's own class unless another is given.
+  std::unique_ptr<QProcess> StartIn(const QString& runtime, int windowDelayMs = 0, const QString& className = TestClassName()) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -165,14 +167,14 @@
     environment.insert(QStringLiteral("HOME"), temporary.path());
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     p->setProcessEnvironment(environment);
-    p->start(HelperPath(), {QString::number(windowDelayMs), TestClassName()});
+    p->start(HelperPath(), {QString::number(windowDelayMs), className});
     return p;
   }
   std::unique_ptr<QProcess> StartHere(int windowDelayMs = 0) { return StartIn(folder.path(), windowDelayMs); }
 
   // A first start with its window up, minimised; null when it did not get there.
-  std::unique_ptr<QProcess> StartFirstIn(const QString& runtime) {
-    auto first = StartIn(runtime);
+  std::unique_ptr<QProcess> StartFirstIn(const QString& runtime, const QString& className = TestClassName()) {
+    auto first = StartIn(runtime, 0, className);
     for (const char* expected : {"FIRST", "READY", "ICONIC 1"})
       if (NextLine(*first) != expected) return nullptr;
     return first;
@@ -185,8 +187,8 @@
   }
 
   // A second start ends at once after restoring the first (which then reports it).
-  void ExpectASecondStartFinds(QProcess& first, const QString& runtime) {
-    auto second = StartIn(runtime);
+  void ExpectASecondStartFinds(QProcess& first, const QString& runtime, const QString& className = TestClassName()) {
+    auto second = StartIn(runtime, 0, className);
     ASSERT_TRUE(second->waitForFinished(5000));
     EXPECT_EQ(NextLine(*second), "FOUND ICONIC");
     EXPECT_EQ(NextLine(*second), "DONE");
@@ -292,6 +294,81 @@
   ASSERT_NE(first, nullptr);
   ExpectASecondStartFinds(*first, folder.path());
   Stop(*first);
+}
+
+// Class names are matched without regard to case between processes too: whichever way the first
+// and the second start spell the name, they meet.
+TEST_F(OwnRuntime, AStartThatSpellsTheClassInAnotherCaseFindsTheFirst) {
+  ASSERT_TRUE(folder.isValid());
+  const QString name = TestClassName();
+  const struct {
+    const char* what;
+    QString first;
+    QString second;
+  } cases[] = {
+      {"looked for in lower case", name, name.toLower()},
+      {"looked for in upper case", name, name.toUpper()},
+      {"first in lower case, looked for in upper case", name.toLower(), name.toUpper()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto first = StartFirstIn(folder.path(), c.first);
+    ASSERT_NE(first, nullptr);
+    ExpectASecondStartFinds(*first, folder.path(), c.second);
+    Stop(*first);
+  }
+}
+
+TEST_F(OwnRuntime, TwoStartsAtOnceInTwoSpellingsLeaveOneRunning) {
+  ASSERT_TRUE(folder.isValid());
+  auto a = StartIn(folder.path(), 0, TestClassName().toLower());
+  auto b = StartIn(folder.path(), 0, TestClassName().toUpper());
+  const QByteArray lineA = NextLine(*a);
+  const QByteArray lineB = NextLine(*b);
+  const int firsts = (lineA == "FIRST") + (lineB == "FIRST");
+  EXPECT_EQ(firsts, 1) << lineA.constData() << " / " << lineB.constData();
+  Stop(*a);
+  Stop(*b);
+}
+
+TEST_F(OwnRuntime, AStartInAnotherSpellingReplacesTheSocketOfOneThatDied) {
+  ASSERT_TRUE(folder.isValid());
+  auto dying = StartFirstIn(folder.path());
+  ASSERT_NE(dying, nullptr);
+  const QString left = SocketPath();
+  ASSERT_FALSE(left.isEmpty());
+  dying->kill();
+  ASSERT_TRUE(dying->waitForFinished(5000));
+
+  auto first = StartFirstIn(folder.path(), TestClassName().toLower());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SocketPath(), left) << "each spelling has a socket of its own";
+  ExpectASecondStartFinds(*first, folder.path());
+  Stop(*first);
+}
+
+// Programs of two classes, the name of one beginning with the other's, share a runtime folder and
+// do not meet.
+TEST_F(OwnRuntime, ProgramsOfOtherClassesAreLeftAlone) {
+  ASSERT_TRUE(folder.isValid());
+  const QString otherName = TestClassName() + QStringLiteral("-OTHER");
+  auto first = StartFirstIn(folder.path());
+  ASSERT_NE(first, nullptr);
+  auto other = StartFirstIn(folder.path(), otherName);
+  ASSERT_NE(other, nullptr);
+  // The other is still minimised after the first was restored, so its second start says so.
+  ExpectASecondStartFinds(*first, folder.path());
+  ExpectASecondStartFinds(*other, folder.path(), otherName);
+
+  // With the first gone its class is free again, while the other keeps its own.
+  Stop(*first);
+  auto again = StartFirstIn(folder.path());
+  ASSERT_NE(again, nullptr);
+  auto late = StartIn(folder.path(), 0, otherName);
+  ASSERT_TRUE(late->waitForFinished(5000));
+  EXPECT_EQ(NextLine(*late), "FOUND");
+  Stop(*again);
+  Stop(*other);
 }
 
 TEST_F(OwnRuntime, ARuntimeFolderLongerThanASocketAddressHolds) {
